The key-value output does far more string work than its lines need. The text of a value is escaped into a full second copy before any of it reaches the stream, and ordinary characters are converted one at a time through temporary strings. Each field and list element also rebuilds the path above it. Results with thousands of records or very long texts pay for this in time and memory, although formatters are meant to write straight to their stream. Make the formatter write values out as it reads them and stop recopying paths, with the output unchanged byte for byte.

Escape returns a std::string, so the leaf branch of Value holds the complete escaped text of a scalar before the stream sees its first byte. The source text is already in memory, because ScalarText returns it by value, so a long string exists at least twice at that moment. The Formatter interface promises that every formatter writes straight to its stream as it walks the value. This one keeps that promise from line to line, but not within a line.

The cost per character is also high. The final else branch of Escape takes every character that has no short escape, which means nearly all of ordinary text, and runs text.substr and Text::TerminalSafe on it before appending the result. For the value C:\tmp, the five characters other than the backslash each make that trip, only to come back as they were. Text::TerminalSafe is documented to change control characters (C0, DEL, C1) and bytes that are not UTF-8, so every other valid character can be copied without asking it.

Paths have a similar problem. Value receives the path as a finished string, and Join builds a new one for each field and each list element by concatenating the parent, a point and the segment. At a leaf, the conditional expression that chooses between std::string("value") and path produces another copy, because its two operands are a temporary and a const reference. In a list of records, the same prefix is therefore copied again for every field of every record.

For the escaping, I keep the chain of branches and change where the results go. The function remembers where the current stretch of unchanged text starts. When a character needs an escape, it hands over that stretch and then the escape; at the end it hands over whatever remains. The branches still fill a small string, now local to one character, and an empty string means that the character stands as it is. The last branch narrows to invalid units, code points below 0x20 and the range 0x7F to 0x9F, which still go through Text::TerminalSafe so that the \xHH form keeps its single source.

The destination differs between the two uses: a path segment has to go into a string, while a value should go to the stream. I make the function a template over a callable that takes a pointer and a size, and pass one small lambda for each case. The alternative is to append both to a string and write that out, which is simpler but keeps the second copy of a long value. Duplicating the escape rules for two destinations would be worse, since the two versions could drift apart.

For the paths, the writer holds one string that grows on the way down and is cut back on the way up. Starting a segment returns the current length and appends a point if the string is not empty; after the nested value is written, the string is resized to that length. This takes the same decision as Join, including for an empty segment: under an empty parent it leaves the path empty, and under the parent a it gives "a.". The lambda passed to ForEachElement already captures by reference, so it can use the member without further change.

Two inputs show the equivalence. For a string result C:\tmp, the present lines build C:\\tmp in a string and then write value=C:\\tmp. The new lines write value=, then C:, then the escaped backslash, then tmp, which gives the same line. For a list whose second record has a field titled Rate.Max with the value 5, the present lines concatenate "1", "." and "Rate\.Max" into a fresh string. The new lines append to the shared one, write 1.Rate\.Max=5, and cut the path back to "1" and finally to nothing.

The main risk is a path that is not restored, because a later sibling would then carry leftovers of an earlier one. Both loops therefore resize immediately after the recursive call. If something throws in between, the path is left long, but the writer is a temporary inside Render and goes away with the exception. Render itself only drops the empty string it passes today as the starting path.

Tests should compare whole outputs rather than look for fragments. Useful cases are a record with a nested list followed by another field, which catches a path that is not cut back, and texts with an escape at the start, at the end and twice in a row, which exercise the stretch boundaries. An empty string, a multi-byte character next to a control character, a C1 character and a broken UTF-8 sequence at the end of the text cover the remaining branches.

@@ -21,11 +21,15 @@
 
 namespace {
 
-std::string Escape(const std::string& text, bool inPath) {
-  std::string out;
+// Hands the escaped text to sink(data, size) piece by piece: stretches that
+// need no escape straight from text, each escape between them.
+template <typename Sink>
+void WriteEscaped(const std::string& text, bool inPath, const Sink& sink) {
+  std::size_t plain = 0;  // where the stretch not yet handed to sink starts
   for (std::size_t at = 0; at < text.size();) {
     const Text::Utf8Unit unit = Text::NextUtf8Unit(text, at);
     const uint32_t c = unit.codePoint;
+    std::string out;  // the escape of this unit; empty when it stands as it is
     if (unit.valid && c == '\\') {
       out += "\\\\";
     } else if (unit.valid && c == '\n') {
@@ -37,42 +41,66 @@
     } else if (unit.valid && inPath && (c == '.' || c == '=')) {
       out += '\\';
       out += static_cast<char>(c);
-    } else {
+    } else if (!unit.valid || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
       out += Text::TerminalSafe(text.substr(at, unit.length), false);
+    }
+    if (!out.empty()) {
+      sink(text.data() + plain, at - plain);
+      sink(out.data(), out.size());
+      plain = at + unit.length;
     }
     at += unit.length;
   }
-  return out;
+  sink(text.data() + plain, text.size() - plain);
 }
 
 class KeyValueWriter {
  public:
   KeyValueWriter(const FormatHints& hints, std::ostream& out) : hints_(hints), out_(out) {}
 
-  void Value(const boost::shared_ptr<MetaObject>& value, const std::string& path) {
+  // Writes the lines of value, which stands at path_; leaves path_ as it was.
+  void Value(const boost::shared_ptr<MetaObject>& value) {
     if (const MetaStruct* record = AsStruct(value)) {
       for (const std::string& name : hints_.DisplayFields(*record)) {
-        Value(record->GetField(name),
-              Join(path, Escape(hints_.ColumnTitle(record->GetName(), name), true)));
+        const std::size_t parent = StartSegment();
+        WriteEscaped(hints_.ColumnTitle(record->GetName(), name), true,
+                     [this](const char* data, std::size_t size) { path_.append(data, size); });
+        Value(record->GetField(name));
+        path_.resize(parent);
       }
     } else if (const MetaList* list = AsList(value)) {
       std::size_t index = 0;
       MetaObj::ForEachElement(*list, [&](const boost::shared_ptr<MetaObject>& element) {
-        Value(element, Join(path, std::to_string(index++)));
+        const std::size_t parent = StartSegment();
+        path_ += std::to_string(index++);
+        Value(element);
+        path_.resize(parent);
       });
     } else {
-      out_ << (path.empty() ? std::string("value") : path) << '='
-           << Escape(ScalarText(value), false) << '\n';
+      if (path_.empty()) {
+        out_ << "value";
+      } else {
+        out_ << path_;
+      }
+      out_ << '=';
+      WriteEscaped(ScalarText(value), false, [this](const char* data, std::size_t size) {
+        out_.write(data, static_cast<std::streamsize>(size));
+      });
+      out_ << '\n';
     }
   }
 
  private:
-  static std::string Join(const std::string& path, const std::string& segment) {
-    return path.empty() ? segment : path + "." + segment;
+  // Readies path_ for one more segment; returns the length to cut it back to.
+  std::size_t StartSegment() {
+    const std::size_t parent = path_.size();
+    if (parent != 0) path_ += '.';
+    return parent;
   }
 
   const FormatHints& hints_;
   std::ostream& out_;
+  std::string path_;  // the escaped path of the value being written
 };
 
 }  // namespace
@@ -80,7 +108,7 @@
 void KeyValueFormatter::Render(const boost::shared_ptr<MetaObject>& result,
                                const FormatHints& hints, std::ostream& out) const {
   if (!result) return;
-  KeyValueWriter(hints, out).Value(result, std::string());
+  KeyValueWriter(hints, out).Value(result);
 }
 
 }  // namespace Format
